`open_settings_panel` starts the desktop's settings program with the environment from `environment_entries`, but it looks for that program in the `PATH` the process itself was started with. When the two differ, the function returns false although the settings program is there to run, or it starts a copy from a folder that the program's own environment does not list. The lookup should follow the same `PATH` that the started program receives, including when that environment has none. When both agree, the same program should open as today, and false should still mean that no settings program could be started.

`open_settings_panel` uses two environments for one launch. It finds the executable with `g_find_program_in_path("gnome-control-center")`, which reads `PATH` from the real process environment. It then calls `environment_entries` and passes those entries as `envp` to `g_spawn_async`. So the folder search and the child's environment come from different sources, and nothing in the function makes them agree.

They can really differ. Values that the shell sets for itself do not go through setenv. They live in an overlay that `env_set_own` fills, and `environment_entries` returns the variables with that overlay applied. GLib knows nothing about the overlay, so a `PATH` that is set or removed there reaches the child but not the lookup.

Take a process whose own `PATH` is `/usr/bin`, while the entries contain `PATH=/opt/desk/bin`, and let the settings program exist only in `/opt/desk/bin`. Today the lookup searches `/usr/bin`, gets a null pointer, and the function returns false. With the lookup based on the entries, it tries `/opt/desk/bin/gnome-control-center`, finds it and hands that path to the spawn call.

The opposite case is quieter. If the process's own `PATH` is `/opt/old/bin` and holds a copy, while the entries say `PATH=/usr/bin`, the present code starts `/opt/old/bin/gnome-control-center` with an environment that does not list that folder. The new lookup considers only `/usr/bin`. It starts the copy there, or returns false if there is none.

The smallest idea is to pass `G_SPAWN_SEARCH_PATH_FROM_ENVP` and give `g_spawn_async` the bare name. I prefer a separate lookup, because the function already separates "no such program" from "the program did not start", and the flag would fold the first answer into the spawn error. Recent GLib also has a lookup that takes the search path as an argument, but it would raise the GLib version that the program needs, and I would have to check that first. A short search of my own avoids the question.

I could also read `PATH` with `env_raw`, since it sees the overlay too. Taking it from the very vector that becomes `envp` is stronger: the lookup and the child then agree because they use one list, not because two calls happen to return the same thing. This means that `entries` has to be built before the search, so the environment is now collected even when no settings program exists. That cost is small for something that happens when a user opens a settings panel.

The search should otherwise behave as GLib's does, so that a launch with equal paths does not change. Folders are tried in order. An empty element, as in `/usr/bin::/bin`, stands for the current folder. A candidate counts only if it is executable and is not a directory, because directories usually carry the execute bit as well. When the entries have no `PATH`, I use `/bin:/usr/bin:.`, the list that GLib itself falls back to. An empty `PATH` is different from a missing one: it is a single empty element, so it means the current folder. For this reason the helper that reads the variable returns an optional and not an empty view.

Matching the variable needs a little care. An entry such as `PATH_EXTRA=/x` starts with the same four letters, so the character right after the name must be `=`. The first matching entry wins, which is also how getenv treats a repeated name. The views that the helpers pass around point into `entries`, and `find_program` returns its own string, so no view outlives the search.

Ownership becomes simpler in the process. The path is now a `std::string` and no longer a `gchar*` from GLib, so the `g_free` after the spawn has to go. `argv` points into two local strings, `program` and `name`, and both stay alive until `g_spawn_async` returns. Making `name` non-const also lets me drop the `const_cast`. The result is still false when the search or the spawn fails, and true once the program has started. A caller that drops the result with a `(void)` cast keeps compiling and needs no change.

A test can put an executable script called `gnome-control-center` into a temporary folder, set `PATH` to that folder with `env_set_own`, and expect true; the script can write its first argument to a file to show that the right copy received the panel name. A second case should point `PATH` at an empty folder and expect false, even if the process's own `PATH` contains the program. A directory with the program's name, placed in a folder ahead of the real script, would pin down that the search skips it and goes on.

@@ -2,12 +2,16 @@
  * Opens an address either with GIO's default handler or through the desktop portal over the
  * session D-Bus, and starts the desktop's settings program on a named panel. The default-handler
  * launch and the settings program both run with the environment from environment_entries in place
- * of this process's own. The portal call sends only the address.
+ * of this process's own, and the settings program is looked up in the PATH of that environment. The
+ * portal call sends only the address.
  */
 #include "platform/shell/desktop_open.h"
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/env.h"
@@ -21,6 +25,42 @@
   std::string text = error ? error->message : "no reason given";
   if (error) g_error_free(error);
   return text;
+}
+
+// The value of a variable in a list of NAME=value entries, or nothing when the list leaves it out.
+// The view points into the entries.
+std::optional<std::string_view> value_in(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& e : entries) {
+    const std::string_view entry(e);
+    // The '=' has to follow at once, or PATH would also match PATH_EXTRA.
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The path of a program, searched for as g_find_program_in_path does it but in the PATH of the given
+// entries: that function reads the PATH of this process, which the launched program may not get.
+// Empty when no folder has the program.
+std::string find_program(const std::vector<std::string>& entries, std::string_view name) {
+  // Without a PATH, the folders GLib falls back to.
+  std::string_view folders = value_in(entries, "PATH").value_or("/bin:/usr/bin:.");
+  while (true) {
+    const auto colon = folders.find(':');
+    std::string candidate(folders.substr(0, colon));
+    // An empty folder in the list stands for the current one.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    // A directory is executable too, but it is no program.
+    if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
+        !g_file_test(candidate.c_str(), G_FILE_TEST_IS_DIR)) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) return {};
+    folders.remove_prefix(colon + 1);
+  }
 }
 
 // A launch in the environment the shell hands on (without what it set for itself alone): the process's
@@ -85,11 +125,12 @@
 }
 
 bool open_settings_panel(std::string_view panel) {
-  gchar* program = g_find_program_in_path("gnome-control-center");
-  if (!program) return false;
-  const std::string name(panel);
-  gchar* argv[] = {program, const_cast<gchar*>(name.c_str()), nullptr};
+  // One list serves the lookup and the launch, so both go by the same PATH.
   std::vector<std::string> entries = environment_entries();
+  std::string program = find_program(entries, "gnome-control-center");
+  if (program.empty()) return false;
+  std::string name(panel);
+  gchar* argv[] = {program.data(), name.data(), nullptr};
   std::vector<gchar*> envp;
   // envp points into entries, which stays alive here until g_spawn_async has returned.
   for (std::string& e : entries) envp.push_back(e.data());
@@ -98,7 +139,6 @@
   // Only whether the program started is reported; the spawn error text is dropped.
   const gboolean ok = g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
   if (error) g_error_free(error);
-  g_free(program);
   return ok;
 }
 
